Loading a PNG from a `std::istream` works only when the stream can seek. A pipe, or a filter stream that unpacks on the fly, makes `loadPNG()` return -1 even when a sound PNG comes through it, so callers must buffer the file themselves. Such a stream should load from its current position. Reading should stop right after the image, so that whatever follows stays available to the caller and a pipe left open does not hold up the load. Input that is not PNG, is cut short or exceeds 256 MiB should still give -1. Seekable streams should load as they do today.

The stream overload of `loadPNG()` starts by finding out how large the file is. It clears the stream state, calls `seekg(0, std::ios::end)` and takes `tellg()` as the size. If the stream has failed or the size is not positive, it returns -1. The comment there says that this one test covers both an unseekable stream and an empty one, so the two cases are deliberately treated alike.

They are not alike, though. An empty stream holds no image, while an unseekable one may hold a perfectly good image and simply cannot report its length. Any `std::streambuf` that does not override `seekoff()` is in this position, because the base class answers -1. A file buffer opened on a pipe normally gives the same answer. The caller gets -1 and cannot tell this from a damaged file.

The obvious fallback is to read until the stream ends and decode what arrived. I decide against it because the end of a pipe comes only when the writer closes it. A producer that sends an image and keeps the pipe open would leave the load waiting, and anything sent after the image would be swallowed. PNG makes this unnecessary, since the format marks its own end: a signature of 8 bytes, then chunks that each state their length, the last of type `IEND`.

So `readUntilEndChunk()` follows that structure. It takes the signature, then for each chunk an 8-byte head with length and type, then the data and the 4-byte checksum, and it returns once the `IEND` chunk is complete. The bytes go to the existing span overload, which takes any PNG held in memory, animated ones included. No second decoding path appears, and still and animated files need no separate handling here.

I do not verify checksums while reading. `splitApng()` is documented to check each length against the data and each CRC, so a second check would only repeat that work. Two cheap tests do belong in the reading loop, because they decide whether it makes sense to ask for more bytes. The signature is compared through `png_sig_cmp()` after the first 8 bytes, and each chunk type must consist of four ASCII letters. If a damaged length puts the loop out of step, the next head most likely fails the letter test, and the loop stops there instead of wandering through the data.

Without a known size, the loop also needs a bound of its own. `MaxStreamedFileBytes` takes the value of `MaxPngDecodedBytes`, which is 256 MiB. A PNG whose pixels fit under that cap is normally smaller than the pixels, so the bound should rarely matter to a real image. It can refuse a file padded with very large metadata, which I accept for a source that cannot state its size. The bound applies only to streams that cannot seek.

`appendFromStream()` compares the requested count with what is left under the bound before it reads anything. It then grows the buffer in blocks of 64 KiB, so a chunk that announces 200 MiB and delivers 10 bytes costs one block and not the full amount. The count is a `uint64_t`, because the length field goes up to 4294967295 and the checksum adds 4 to it. In a 32-bit type that sum would wrap around.

The way the size is obtained needs care as well. A refused `seekg()` sets the fail bit, and on a stream whose exception mask includes that bit it throws, so the fallback would never be reached. I ask the buffer directly with `pubseekoff(0, std::ios::end, std::ios::in)`, which reports -1 without touching the stream state. That requires a buffer to exist. After `clear()`, a stream without one is still bad, so `if (!stream)` returns -1 before `rdbuf()` is dereferenced.

For a seekable stream the result stays the same. The size comes from the same kind of request to the buffer, a size of 0 still returns -1, and a positive size goes on to the `seekg(0, std::ios::beg)` that already follows. An existing test loads an empty stream and expects -1, and it still gets that through the `size == 0` test. `ImageDecode.cpp` and `TextureManager.cpp` pass spans, so they do not go through this function at all.

Take a stream over a buffer without `seekoff()` that delivers a sound 2 x 1 PNG followed by the bytes "next". Today `seekg()` sets the fail bit, `tellg()` gives -1, and `loadPNG()` returns -1 with nothing decoded. With the new reading, `pubseekoff()` gives -1, the signature matches, and the first head states length 13 and type `IHDR`, so 17 more bytes follow. The loop goes on in this way until `IEND`, which has length 0 and takes only its 4 checksum bytes. The result is 0 with width 2 and height 1, and the caller can still read "next".

Now take the same kind of stream with a valid signature and a first chunk head that claims length 4294967295 and type `IHDR`. Today this gives -1 because of the seek. In the new code, 16 bytes are in the buffer at that point, so 268435440 remain under the bound, and the request for 4294967299 bytes is refused before a further read. `PngError` is thrown, and `loadPNG()` turns it into -1 and an emptied image, as the comment at the top of the file describes for errors in general.

There is one difference between the two kinds of stream that callers should know about. A seekable stream is always read from its beginning, wherever it stood, while an unseekable one can only be read from where it stands. Several images sent back to back through a pipe therefore load one after another with repeated calls, and the call after the last image gives -1 because no signature arrives. After a failure, the bytes consumed so far are gone, and no rewinding can bring them back. I extend the comment at the top of the file to state this difference.

One detail inside the loop is easy to get wrong. `readView()` returns a view into the vector's own storage, and the next append may move that storage. The comparison with "IEND" is therefore made and kept in `last` before the chunk's data is appended. The `ByteReader` over the head is not used after that point either.

Tests need a small `std::streambuf` that serves bytes and leaves `seekoff()` alone. They should pin down that a still image and an animated one decode to the same pixels as through the span overload, that trailing bytes remain readable, and that two images in a row both load. On the failing side they should cover a wrong signature, a file cut off in the middle of a chunk, a chunk type with a non-letter and an oversized length, each giving -1. One more case should set the fail bit in the stream's exception mask and still expect a successful load.

@@ -4,7 +4,9 @@
  * each frame of an animation is rebuilt as a PNG of its own, read the same way and laid over a
  * running canvas. Errors travel as exceptions, and small owner structs free libpng's state as the
  * stack unwinds. At the outer edge loadPNG() turns them into -1 and an emptied image, savePNG()
- * into a stdext::exception.
+ * into a stdext::exception. A stream that can seek is loaded from its beginning to its end. Any
+ * other is read from where it stands up to the end chunk of the PNG, and what follows the image
+ * stays in the stream.
  */
 #include "framework/graphics/PngCodec.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <limits>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +73,19 @@
 constexpr uint32_t MaxPngSide = 65535;
 constexpr uint8_t RgbaChannels = 4;
 
+// The fixed parts of a PNG file: a signature, then chunks made of a head (4 bytes of length, 4 of
+// type), the data and a checksum.
+constexpr size_t SignatureBytes = 8;
+constexpr size_t ChunkHeadBytes = 8;
+constexpr size_t ChunkTypeBytes = 4;
+constexpr size_t ChunkCrcBytes = 4;
+
+// The most bytes one image may take from a stream that cannot tell its size. Compressed pixels
+// are normally smaller than decoded ones, so the cap on those serves here too.
+constexpr size_t MaxStreamedFileBytes = MaxPngDecodedBytes;
+// How much of such a stream is read at a time.
+constexpr size_t StreamBlockBytes = size_t{64} << 10;
+
 void readFromMemory(png_structp png, png_bytep data, png_size_t length)
 {
     auto* input = static_cast<stdext::ByteReader*>(png_get_io_ptr(png));
@@ -76,6 +94,26 @@
     if (!input || !input->canRead(length))
         png_error(png, "png reader failure");
     input->read(data, length);
+}
+
+// Appends exactly count bytes of the stream to file, or throws. The count is 64 bits wide because
+// a chunk's length field plus its checksum may exceed 32.
+void appendFromStream(std::istream& stream, uint64_t count, std::vector<uint8_t>& file)
+{
+    // file never grows past the cap, so the subtraction cannot wrap.
+    if (count > MaxStreamedFileBytes - file.size())
+        throw PngError("image file too large");
+    // The buffer grows block by block as bytes arrive: a chunk that announces 200 MiB and delivers
+    // 10 bytes costs one block.
+    while (count > 0) {
+        const size_t block = static_cast<size_t>(std::min<uint64_t>(count, StreamBlockBytes));
+        const size_t start = file.size();
+        file.resize(start + block);
+        stream.read(reinterpret_cast<char*>(file.data() + start), static_cast<std::streamsize>(block));
+        if (stream.gcount() != static_cast<std::streamsize>(block))
+            throw PngError("png stream ended early");
+        count -= block;
+    }
 }
 
 // Releases a reader's libpng structures on every path out.
@@ -375,6 +413,42 @@
     out.delays = std::move(delayList);
 }
 
+// PNG allows only ASCII letters in a chunk type.
+bool isChunkType(std::string_view type)
+{
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Reads one PNG file from where the stream stands, up to and including its end chunk. Reading to
+// the end of the stream instead would wait for a pipe to be closed and swallow what follows the
+// image. Only the chunk structure is followed here; checksums and contents are left to the decoder.
+std::vector<uint8_t> readUntilEndChunk(std::istream& stream)
+{
+    std::vector<uint8_t> file;
+    appendFromStream(stream, SignatureBytes, file);
+    // Other data is refused here, before any of it is taken for a chunk length.
+    if (png_sig_cmp(file.data(), 0, SignatureBytes) != 0)
+        throw PngError("not a png file");
+
+    for (;;) {
+        const size_t headStart = file.size();
+        appendFromStream(stream, ChunkHeadBytes, file);
+        stdext::ByteReader head(std::span<const uint8_t>(file), headStart);
+        const uint32_t length = head.readU32BE();
+        const std::string_view type = head.readView(ChunkTypeBytes);
+        // After a damaged length the next head falls on arbitrary bytes, and this test most likely
+        // ends the reading there.
+        if (!isChunkType(type))
+            throw PngError("invalid chunk type");
+        // Decided before the next append, which may move the bytes that type points to.
+        const bool last = type == "IEND";
+        appendFromStream(stream, uint64_t{length} + ChunkCrcBytes, file);
+        if (last)
+            return file;
+    }
+}
+
 int colorTypeFor(int channels)
 {
     switch (channels) {
@@ -457,15 +531,20 @@
 {
     out = PngImage{};
     try {
-        // A fail bit left by earlier reading would make the seek fail. The stream is then read
-        // from its beginning, wherever it stood.
+        // A fail bit left by earlier reading would make every read below fail. A stream without a
+        // buffer stays bad even after clear().
         stream.clear();
-        stream.seekg(0, std::ios::end);
-        const std::streamoff size = stream.tellg();
-        // tellg() gives -1 on failure, so this test covers both an unseekable stream and an empty
-        // one.
-        if (!stream || size <= 0)
+        if (!stream)
             return -1;
+        // The buffer is asked directly: a refused seekg() would set the fail bit, and a stream
+        // whose exception mask holds that bit would throw.
+        const std::streamoff size = stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+        // -1 means that the stream cannot seek. The PNG's own chunks then tell where it ends.
+        if (size < 0)
+            return loadPNG(readUntilEndChunk(stream), out);
+        if (size == 0)
+            return -1;
+        // A seekable stream is read from its beginning, wherever it stood.
         stream.seekg(0, std::ios::beg);
         if (!stream)
             return -1;
